The game program test can pass without the level ever being reached. When the watcher runs out of attempts while still on the title or a menu, it holds the arrow key anyway and measures that screen as if it were the level. A well-lit, moving menu is then enough to satisfy the checks. It also counts the close request as sent when the game's window has already gone. The test should fail in both situations, stop waiting on a window that no longer exists, and have its recognition of the level covered without a display.

The watcher looks at the game's window in a loop of at most 60 rounds, sleeping 900 milliseconds before each picture. It leaves the loop early when the title has been seen, the HUD is shown and more than a third of the pixels are lit. That condition is a sound description of the level. The trouble is that its result is used for nothing except the `break`.

After the loop the code cannot tell which way it ended. Whether the `break` was taken or the 60 rounds ran out, `watch.litAtStart` is set from `start`, the Right key goes down, and later pictures are compared with `start`. The comments speak of the picture that showed the level, but on the second path `start` is just the last screen that was read.

The expectations do not close this gap. They ask that the title was seen, that there were at least 3 presses, that `litAtStart` is above `width * height / 3`, and that `changedByKeys` is above `width * height / 10`. None of them mentions the HUD, which is the one thing that separates a bright menu from the level.

Take a run that stays in the menu, where the last picture has half of its pixels lit and nothing in the HUD's corner. The level condition is false in every round, so the loop ends with `presses` far above 3. `litAtStart` is then half of `width * height`, which passes the one-third limit. If the menu's background moves enough to change a fifth of the pixels, `changedByKeys` passes the one-tenth limit as well. The test reports a level that nobody saw.

The cure is to record the fact at the point where it is known. A `levelSeen` field in `Watch` becomes true only when a picture meets the level condition after the title, and the test expects it to be true. In the menu example `levelSeen` stays false, the roll is skipped, and `litAtStart` and `changedByKeys` keep their initial 0. The run fails, and the failed expectation on `levelSeen` names the reason directly.

I considered adding a HUD check on `start` after the loop instead. That would evaluate the condition twice, and the two places could drift apart. Asserting an upper limit on `presses` would be weaker still, because a slow machine may legitimately need more presses. A boolean set beside the `break` has neither weakness.

Skipping the roll outside the level also matters for what the numbers mean. `changedByKeys` is documented as the pixels that changed while the ball rolled right, and there is no ball in a menu. Holding Right there produces a figure that misleads whoever reads the failure message. It also costs up to 40 waits of 250 milliseconds, which is ten seconds spent on a run that has already failed.

The close request has a similar flaw. `sendCloseRequest` returns whether `XSendEvent` gave a nonzero status, and Xlib gives that status once the event has been put into wire format. A window that no longer exists causes an error that arrives later, and the error handler used for these tests ignores it. So `closeSent` can be true although the game had already ended by itself, and the expectation on it proves less than it appears to.

To cover that, I ask the server about the window just before sending. `XGetWindowAttributes` waits for a reply and returns 0 when the window is gone, so a small `windowExists` helper can rest on it. `closeSent` then needs both an existing window and a sent request. A window could still vanish between the two calls, but that interval is very short, and the close request itself is unchanged.

The same helper belongs in both loops. `windowPixels` returns an empty picture when it cannot read the window, so today a game that dies after the title keeps the watcher pressing keys at a dead window for the remaining rounds. I do not want to treat an empty picture as proof of death, because a window that exists but is not yet viewable can also fail to be read. Asking whether the window exists separates the two cases: an unreadable window is still waited for, and a missing one ends the loop.

There is an alternative in `findWindow`, which could search for the title again starting from the known window. That would tie the answer to the window's name, which the game may be free to change while it runs. The attributes query depends only on the window's id, which is also what the pictures and the key presses already use.

A successful run should behave as before apart from the extra queries. The level condition keeps its two parts and the same one-third limit, and it still applies only after the title. The picture compared with the roll is still the one that showed the level, because a fresh picture on a slow machine may catch a fade. The arrow key is still released after the roll, including when the roll stops early because the window has gone.

Moving the level condition into its own function, `levelShown`, makes it possible to test it with made-up pictures and no display. Four screens plus an empty picture are enough. With the HUD patch lit and everything from row 16 down lit, the answer must be true. With the same rows lit but the HUD patch black, as in a bright menu, it must be false. The HUD over a black screen, as on a panel, must also be false: the patch is 16 rows of 60 pixels, so 960 lit pixels satisfy the HUD's limit of 40 but come nowhere near a third of the screen.

An entirely black screen and an empty picture complete that test, since the watcher can meet both while the window is starting. In the test that runs the game, the new expectation on `levelSeen` stands next to the stricter `closeSent`, and the existing expectations on lit pixels, changed pixels and the exit code stay in place. The comment above `watchGame` also has to change, because it currently says that the roll and the close request follow in any case.

@@ -49,10 +49,11 @@
 struct Watch {
     bool found = false;
     bool titleSeen = false;  // the title's colourful short title came up
-    int presses = 0;         // button presses it took to get into the level
+    bool levelSeen = false;  // the level filled the screen after the title
+    int presses = 0;         // button presses made on the way to the level
     int litAtStart = 0;      // pixels of the level's first picture that are not black
     int changedByKeys = 0;   // pixels that changed while the ball rolled right
-    bool closeSent = false;
+    bool closeSent = false;  // the window was still there and was asked to close
 };
 
 // The HUD's first title, "LEVEL", in the top left corner.
@@ -66,6 +67,21 @@
     return lit > 40;
 }
 
+// The level: a lit screen under the HUD (the title and its menu have no HUD;
+// the panels have one over a black screen).
+bool levelShown(const std::vector<uint32_t>& pixels)
+{
+    return hudShown(pixels) && litPixels(pixels) > width * height / 3;
+}
+
+// Whether the window is still there, readable or not. Asking about one that
+// is gone raises an X error, so the error handler must ignore those.
+bool windowExists(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 // Holds a key down long enough for the game's once-a-frame look at the keys.
 void pressKey(const std::string& window, const std::string& key)
 {
@@ -76,9 +92,10 @@
 
 // Waits for the game's window; presses button 1 (the comma key) about once
 // a second, through the title, its menu ("New Game" is highlighted) and the
-// level-start panel, until the level fills the screen; rolls the ball to the
-// right with the arrow key until the view has moved, then asks the window to
-// close as its close button does.
+// level-start panel, until the level fills the screen. Only in the level it
+// rolls the ball to the right with the arrow key until the view has moved.
+// Last it asks the window to close as its close button does, unless the
+// window has already gone.
 void watchGame(Watch& watch)
 {
     XSetErrorHandler(ignoreXErrors);
@@ -95,32 +112,62 @@
         std::vector<uint32_t> start;
         for (int i = 0; i < 60; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(900));
+            // No key press brings back a window that is gone.
+            if (!windowExists(display, window)) break;
             start = windowPixels(display, window, width, height);
             watch.titleSeen = watch.titleSeen || yellowPixels(start) > 100;
-            // The level: a lit screen under the HUD (the title and its menu
-            // have no HUD; the panels have one over a black screen).
-            if (watch.titleSeen && hudShown(start) && litPixels(start) > width * height / 3) break;
+            watch.levelSeen = watch.titleSeen && levelShown(start);
+            if (watch.levelSeen) break;
             if (!watch.titleSeen) continue;
             xdotool({"windowfocus", "--sync", id});
             pressKey(id, "comma");
             watch.presses++;
         }
-        // The picture that showed the level is the one the roll is compared
-        // with: a slow machine may still be fading a moment later.
-        watch.litAtStart = litPixels(start);
-        // The arrow is held until the view has moved on or ten seconds have
-        // gone: on a machine busy with other tests the game may draw only a
-        // few frames a second, and the ball starts from rest.
-        xdotool({"keydown", "--window", id, "Right"});
-        for (int i = 0; i < 40 && watch.changedByKeys <= width * height / 10; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            watch.changedByKeys = differingPixels(start, windowPixels(display, window, width, height));
+        if (watch.levelSeen) {
+            // The picture that showed the level is the one the roll is compared
+            // with: a slow machine may still be fading a moment later.
+            watch.litAtStart = litPixels(start);
+            // The arrow is held until the view has moved on or ten seconds have
+            // gone: on a machine busy with other tests the game may draw only a
+            // few frames a second, and the ball starts from rest.
+            xdotool({"keydown", "--window", id, "Right"});
+            for (int i = 0; i < 40 && watch.changedByKeys <= width * height / 10; i++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                if (!windowExists(display, window)) break;
+                watch.changedByKeys = differingPixels(start, windowPixels(display, window, width, height));
+            }
+            xdotool({"keyup", "--window", id, "Right"});
         }
-        xdotool({"keyup", "--window", id, "Right"});
 
-        watch.closeSent = sendCloseRequest(display, window);
+        // The request counts as sent even to a window that is gone, so a game
+        // that ended by itself has to be told apart here.
+        watch.closeSent = windowExists(display, window) && sendCloseRequest(display, window);
     }
     XCloseDisplay(display);
+}
+
+// A made-up screen: a lit patch where the HUD's first title stands, if
+// `withHud`, and every row below the HUD's lit, if `litBelow`.
+std::vector<uint32_t> madeUpScreen(bool withHud, bool litBelow)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const bool inHud = y < 16 && x >= 70 && x < 130;
+            const bool lit = (inHud && withHud) || (y >= 16 && litBelow);
+            if (lit) pixels[static_cast<size_t>(y * width + x)] = 0x808080u;
+        }
+    }
+    return pixels;
+}
+
+TEST(GameProgram, WatcherTellsTheLevelFromOtherScreens)
+{
+    EXPECT_TRUE(levelShown(madeUpScreen(true, true)));
+    EXPECT_FALSE(levelShown(madeUpScreen(false, true)));   // a bright title or menu
+    EXPECT_FALSE(levelShown(madeUpScreen(true, false)));   // a panel
+    EXPECT_FALSE(levelShown(madeUpScreen(false, false)));  // a black screen
+    EXPECT_FALSE(levelShown(std::vector<uint32_t>()));     // a window that cannot be read
 }
 
 TEST(GameProgram, ShowsLevel1AndEndsOnTheCloseButton)
@@ -139,6 +186,7 @@
                              std::to_string(watch.litAtStart) + ", changed " + std::to_string(watch.changedByKeys);
     EXPECT_TRUE(watch.titleSeen) << seen;
     EXPECT_GE(watch.presses, 3) << seen;   // the title, "New Game" and the level-start panel
+    EXPECT_TRUE(watch.levelSeen) << seen;
     EXPECT_TRUE(watch.closeSent) << seen;
     EXPECT_GT(watch.litAtStart, width * height / 3) << seen;     // the level, not a panel
     EXPECT_GT(watch.changedByKeys, width * height / 10) << seen;  // the view followed the ball
